When CListCtrl::SetItemText refuses a text because the window, row or column does not exist, it only returns FALSE, so a cell stays blank without explanation. Each refusal should leave a diagnostic on stderr saying which cell was meant and what the list holds. Results must stay the same.

SetItemText has two silent exits. The first covers a null result from RowOf, which stands for a missing window as well as an index outside the rows, together with a negative nSubItem. The second covers a sub-item above 0 with no matching column. Both return a plain FALSE, and a caller that ignores it sees only an empty cell. That is an easy mistake to make, because dialogs such as the plan line editor insert their columns in a loop over a table, while the code that fills the cells probably numbers them separately.

I want one report that covers every refusal, so I merge the two tests into one condition and look the record up once, before the row. The order inside the condition matters: w->columns is read only after r is known to be non-null, and a non-null r implies a live w. The message gives both requested indexes, the control's id, and the row and column counts, which is enough to tell a wrong row from a wrong column. A missing window needs its own wording, because there is no record to take counts from. An ASSERT would also draw attention, but it would stop a debug build on a call that today just returns FALSE. I also leave the text itself out of the message, since it may be the user's data.

Take a list with id 1005, three rows and two columns. SetItemText(1, 2, "x") returns FALSE today and prints nothing. With the change it still returns FALSE, and stderr gets "CListCtrl::SetItemText(1, 2): list 1005 has 3 rows and 2 columns, text not stored". SetItemText(0, 0, "x") on a list that has a row but no columns is still accepted and prints nothing.

A test should pin down the FALSE result and the message for a bad row, a negative sub-item, a sub-item equal to the column count and a control without a window, plus silence for the accepted label. The report is not rate limited, so a caller that repeats a bad call on a timer repeats the line too. I accept that, because each line stands for a text that was really lost.

@@ -1,6 +1,7 @@
 // CListCtrl over the window state.
 #include "platform/mfc/ui/ListCtrl.h"
 
+#include <cstdio>
 #include <cstring>
 #include "platform/mfc/ui/WindowData.h"
 
@@ -157,10 +158,18 @@
 // Column 0 is accepted even when the list has no columns, since every row is made with a label; a
 // higher sub-item must name an existing column.
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
-  LvRow* r = RowOf(Wd(m_hWnd), nItem);
-  if (!r || nSubItem < 0) return FALSE;
-  WindowData* w = Wd(m_hWnd);
-  if (nSubItem > 0 && nSubItem >= (int)w->columns.size()) return FALSE;
+  WindowData* w = Wd(m_hWnd);
+  LvRow* r = RowOf(w, nItem);
+  if (!r || nSubItem < 0 || (nSubItem > 0 && nSubItem >= (int)w->columns.size())) {
+    // Callers seldom test the result, and the only other trace is an empty cell. The text itself is
+    // left out of the message, as it may be the user's data.
+    if (!w)
+      std::fprintf(stderr, "CListCtrl::SetItemText(%d, %d): the list has no window, text not stored\n", nItem, nSubItem);
+    else
+      std::fprintf(stderr, "CListCtrl::SetItemText(%d, %d): list %u has %d rows and %d columns, text not stored\n",
+                   nItem, nSubItem, w->id, (int)w->rows.size(), (int)w->columns.size());
+    return FALSE;
+  }
   // A row starts with one text and grows when a later column is first set; those skipped in
   // between become empty.
   if ((int)r->texts.size() <= nSubItem) r->texts.resize(nSubItem + 1);
